Tidy the update wizard's test fixture. The UPDATE.WIZ text is spelled out twice, once for the drive case and once for the FTP case, although the two differ in a single line, so a change to the common lines has to be made twice. `run()` also carries its own polling loop with a deadline, although the shared test helpers already offer such a wait, and the handling of extra environment entries adds to its length. We want each of these stated once and `run()` short enough to follow. Files written, environment, exit codes and the time limit failure must stay as they are.

`writeConfig` and `writeFtpConfig` each build the whole UPDATE.WIZ text in one long expression. Both start with `[HEADER]`, `CMD=GUNSHIP.CMD` and `DLG=Gunship`, and both finish with `DIR=srv` and the caller's extra header lines. The only difference is the fourth line, which is `DRIVE=U` in one and `URL=` plus the address in the other. The comment about where the extra lines go stands in `writeConfig` only, although it applies equally to the FTP text.

The other awkward part is `run()`. After preparing the environment it replaces entries by name with an iterator loop nested in another loop, and after `test_Spawn` it computes a deadline, polls `waitpid` with `WNOHANG`, kills the program if it is late, and finally decodes the status. These are self-contained jobs, but their local variables and comments sit between the steps that a reader of `run()` wants to see: prepare, start, wait, collect.

For the configuration, I let one function in the anonymous namespace take the differing line and the extra header lines and return the finished text. The two members keep their signatures and only choose that line. A call of `writeConfig()` without arguments passes `[HEADER]\nCMD=GUNSHIP.CMD\nDLG=Gunship\nDRIVE=U\nDIR=srv\n` to `crlf` today, and with `DRIVE=U` as the differing line the joined string is identical. With a URL of `ftp://h` the fourth line is `URL=ftp://h` in both forms. I could make `writeFtpConfig` call `writeConfig` and patch the drive line afterwards, but that would hide the format instead of stating it once.

The environment replacement moves into a function that sets one entry in a vector. The matching rule has to survive exactly: the name is taken up to and including the equals sign, matching entries are erased, and the new one goes to the end. If the vector holds `GUNSHIP_DIALOG=headless` and `GUNSHIP_DIALOG_TRANSCRIPT=/t/x`, an extra entry `GUNSHIP_DIALOG=other` removes the first and leaves the second, because `GUNSHIP_DIALOG_` does not match `GUNSHIP_DIALOG=`. That is the result under the present loop and under the new function alike.

An entry with no equals sign is an odd case. `find` gives `npos`, adding 1 wraps to 0, the name is empty, and every entry matches. The header of the test helpers describes entries as `NAME=value`, so such an input is outside the agreed form. I keep the arithmetic as it is, since this work is about structure and not about accepting new input.

For the wait, the shared helper `test_WaitFor` already looks every 10 ms until a condition holds or a number of milliseconds has passed, which is the same rhythm as the hand-written loop. Using it removes the clock arithmetic and the sleep. I considered moving the present loop unchanged into its own function, but that would keep a second implementation of polling for no benefit. The limit only needs converting from seconds, so the default of 180 becomes 180000 milliseconds.

There is one trap. `waitpid` returns the pid only once for a child that has ended; asked again, it returns an error. The declaration of `test_WaitFor` does not promise that the condition is left alone after it has held. If it were asked once more, a plain `waitpid` condition would turn false, and the code would then send SIGKILL to a pid that no longer belongs to the child. The condition therefore records the end in a `bool` and answers from it on any later call.

The time limit path stays in its present order: kill, wait for the killed program, then `ADD_FAILURE` with the same text. A program that exits with 3 leaves a status for which `WIFEXITED` holds, so the result is 3 before and after. A program killed at the limit ends by a signal, so the result is -1 in both. If it exits by itself just before the kill arrives, the blocking `waitpid` still collects its real exit code, as it does now. A program that never starts does not reach the wait at all, because `run()` returns before it with the exit code from `WizardRun`.

With the deadline and the sleep gone, this code no longer needs `<chrono>` and `<thread>`, so those two includes go as well. The signal and wait headers remain necessary for `kill`, `waitpid` and the status macros. The new functions belong in the anonymous namespace beside `crlf`, so the fixture's interface does not grow and no test has to change its calls.

The existing wizard tests are the right check, since they write both kinds of configuration and call `run()` with various arguments and scripts. What they should pin down is that both configurations still lead the wizard to the server and that exit codes come back unchanged. The time limit path is probably not exercised by a passing test, because reaching it records a failure, so that branch deserves a careful reading against the present one.

@@ -13,11 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -36,18 +34,52 @@
     }
     return out;
 }
+
+// The text of UPDATE.WIZ. `source` is the line that says where the server is, without its end.
+std::string configText(const std::string& source, const std::string& extraHeader) {
+    // The extra lines come last and so still belong to [HEADER]. Each must bring its own line end.
+    return crlf("[HEADER]\nCMD=GUNSHIP.CMD\nDLG=Gunship\n" + source + "\nDIR=srv\n" + extraHeader);
+}
+
+// Puts a "NAME=value" entry into the environment in place of any of the same name.
+void setVariable(std::vector<std::string>* env, const std::string& entry) {
+    // The name is compared with its equals sign, so an entry does not push out another whose name
+    // only begins the same.
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    for (auto it = env->begin(); it != env->end();)
+        it = it->compare(0, name.size(), name) == 0 ? env->erase(it) : it + 1;
+    env->push_back(entry);
+}
+
+// Waits for the program's end and returns its exit code, or -1 when a signal ended it. A program
+// still running at the time limit is killed, and the test fails.
+int waitForExit(pid_t pid, int timeoutSeconds) {
+    int status = 0;
+    bool ended = false;
+    // waitpid reports the end only once, so `ended` keeps it for any later look.
+    const auto hasEnded = [&] {
+        ended = ended || waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    };
+    if (!test_WaitFor(hasEnded, timeoutSeconds * 1000)) {
+        // The killed program is waited for as well, so none is left behind.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "the wizard did not end within " << timeoutSeconds << " s";
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 }  // namespace
 
 // serve() and writeCommandFile() write into this folder, so it has to be there before them.
 UpdateFolders::UpdateFolders() { mkdir(serverDir().c_str(), 0755); }
 
 void UpdateFolders::writeConfig(const std::string& extraHeader) {
-    // The extra lines come last and so still belong to [HEADER]. Each must bring its own line end.
-    test_WriteFile(work.file("UPDATE.WIZ"), crlf("[HEADER]\nCMD=GUNSHIP.CMD\nDLG=Gunship\nDRIVE=U\nDIR=srv\n" + extraHeader));
+    test_WriteFile(work.file("UPDATE.WIZ"), configText("DRIVE=U", extraHeader));
 }
 
 void UpdateFolders::writeFtpConfig(const std::string& url, const std::string& extraHeader) {
-    test_WriteFile(work.file("UPDATE.WIZ"), crlf("[HEADER]\nCMD=GUNSHIP.CMD\nDLG=Gunship\nURL=" + url + "\nDIR=srv\n" + extraHeader));
+    test_WriteFile(work.file("UPDATE.WIZ"), configText("URL=" + url, extraHeader));
 }
 
 size_t UpdateFolders::serve(const std::string& name, const std::string& bytes, bool compress) {
@@ -111,33 +143,11 @@
     env.push_back("GUNSHIP_DIALOG_TRANSCRIPT=" + transcriptPath);
     if (!script.empty()) env.push_back("GUNSHIP_DIALOG_SCRIPT=" + scriptPath);
     // An extra entry takes the place of one of the same name.
-    for (const std::string& e : extraEnv) {
-        // The name is compared with its equals sign, so an entry does not push out another whose
-        // name only begins the same.
-        const std::string name = e.substr(0, e.find('=') + 1);
-        for (auto it = env.begin(); it != env.end();)
-            it = it->compare(0, name.size(), name) == 0 ? env.erase(it) : it + 1;
-        env.push_back(e);
-    }
+    for (const std::string& e : extraEnv) setVariable(&env, e);
     pid_t pid = 0;
     // If the program does not start, the result keeps its exit code of -1.
     if (test_Spawn(&pid, program, args, env, work.path, nullptr, errPath.c_str()) != 0) return r;
-    int status = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    for (;;) {
-        pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == pid) break;
-        if (std::chrono::steady_clock::now() > end) {
-            // The killed program is waited for as well, so none is left behind. As a signal ended
-            // it, the exit code below becomes -1.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the wizard did not end within " << timeoutSeconds << " s";
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.exitCode = waitForExit(pid, timeoutSeconds);
     r.transcript = test_ReadFile(transcriptPath);
     r.output = test_ReadFile(errPath);
     return r;
